The stability benchmark reports only how calm the landmarks are with smoothing on, off and at a chosen strength. Smoothing can also make points trail a moving face, and none of the current figures show that, so a stronger factor can look better when it is really worse to use.

Please have the benchmark also report, for each smoothed run and point group, how far its points are from the unsmoothed ones and by how many frames they trail. It should do this over the stretch where the face moves most and over the whole video. The existing figures should stay as they are.

The program compares smoothing settings, but everything it prints is about calmness. Each run and point group gets the median and the 95th percentile of the frame-to-frame displacement, and the RMS distance from a centred 5-frame moving average. All three are computed inside one run, so none of them can tell whether the points are in the right place at the right time.

That matters because a temporal filter usually pays for calm with delay. I expect the tracker's smoothing to behave this way, although the benchmark should measure it rather than assume it. As things stand, a reader comparing factors is nudged towards the strongest one, since less jitter is the only thing that gets rewarded.

A simple example shows the blind spot. Suppose an eye corner moves right by exactly 4 pixels per frame, and a smoothed run reproduces that path two frames late. Both runs then have a median step of 4, a 95th percentile of 4 and an RMS deviation of 0 from the centred mean. The present table shows two identical rows, although the smoothed points sit 8 pixels behind the face.

The run without smoothing is the natural reference. It is already recorded frame by frame over the same video, and the window search already treats it as the plain run. It is noisy and not ground truth, so the new figures are distances from the unsmoothed tracker and not errors against the real face. The column explanation says so by naming run off.

For each point at frame t, I compare the smoothed position with the plain positions at t, t-1 and so on back to t-5. I accumulate a sum of squares per delay, and the delay with the smallest sum is the reported lag. Alongside it I print the RMS distance at the same frame and the RMS distance left at the best delay. If the second is much smaller than the first, the run is mostly late; if the two are close, the difference is mostly removed noise or a changed shape.

In the moving example the new row reads 8.000 at the same frame, a delay of 2, and 0.000 left over. Now take a still point whose plain x alternates between 100 and 101, while the smoothed run stays at 100.5. The step median is 1 for the plain run and 0 for the smoothed one, as before. The new row gives 0.500, delay 0 and 0.500, because every delay fits equally well and the strict comparison keeps the smallest one.

I considered estimating a fractional delay, either by interpolating between plain frames or by projecting the gap onto the plain velocity. Interpolating averages two noisy positions, which lowers their noise and would favour in-between delays even where there is no lag. The velocity estimate has noise in its denominator, which pulls it off on slow stretches. Whole frames are coarser but have neither bias, and a delay shorter than a frame still shows up in the same-frame distance.

Every delay has to be judged on the same frames, otherwise a longer delay could win simply by skipping a difficult one. A frame therefore counts only when the smoothed run tracked it and the plain run tracked it together with the five frames before it, all inside the requested range. In a fully tracked 30-frame window that leaves 25 frames, which is 100 samples for the four eye corners and 50 for the two mouth corners. The sample count is printed so that a thin basis is obvious.

Lag is invisible when nothing moves, so the still window is the wrong place to look for it. The search already scores each window by the drift of the six-point mean plus the path of the face-box centre, and keeps the smallest score. The largest score under the same rule is a sensible moving stretch, so I let one pass keep both extremes instead of writing a second search with its own definition of movement. The price is that a jittery box adds some path too, but it does so for every window.

The still window must not change as a side effect. Its score is still the sum of drift and path, the comparison is still a strict less-than, and the first eligible window is still accepted unconditionally, so ties go to the earlier window as they do now. In the main function the name `window` keeps referring to the still one, so the code that prints the existing lines needs no change.

Both windows come from the same set of eligible candidates, so either both exist or neither does. When there is none, the `first` member stays -1 in both and only the row for all frames is printed. When the video has a single eligible window, the still and the moving stretch coincide; that is honest, since the printed range shows it. When no frame qualifies at all, the row shows zero samples and zeros, so the count has to be read first.

I leave the run without smoothing out of the new table. Compared with itself it would always give a distance of 0 and a delay of 0, which is a row of noise for the reader. The new output comes after the existing table, so anything that reads the current lines in order meets them unchanged before the additions.

The upper limit of five frames is a choice, not a measurement. At 25 frames per second it is 200 ms, which is already a very noticeable delay for a face overlay. A result of 5 should be read as five or more, and the printed explanation gives the range so that this can be recognised. A larger limit would also eat further into the 30-frame window.

A test of the measurement would feed it made-up records. It should pin down the constant-velocity case with its delay of 2, the still alternating case with its delay of 0, and a gap in tracking that removes the same frames from every delay. For the window search, records with one quiet and one fast stretch should give the expected two ranges, and a sequence shorter than 30 frames should give none.

@@ -19,6 +19,13 @@
 // point group gets the median and the 95th percentile of the frame-to-frame
 // displacement of its points (pixels) and the RMS distance of its points
 // from their centred 5-frame moving average.
+//
+// Smoothing can also make the points trail a moving face.  The moving
+// stretch is the window, among the same candidates, with the largest sum of
+// (a) and (b).  For that window and for all frames, each smoothed run and
+// each point group gets the RMS distance of its points from those of the run
+// without smoothing at the same frame, the delay in whole frames (0 to
+// MAX_LAG) at which that distance is smallest, and the distance left there.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +51,7 @@
 {
 
 const int WINDOW = 30;
+const int MAX_LAG = 5;  // longest delay tried, in frames
 const int POINT_COUNT = 6;
 // Eye corners first (outer 3.7 and 3.12, inner 3.8 and 3.11), then the mouth
 // corners.
@@ -173,14 +181,21 @@
 {
     int first = -1;
     double drift = 0.0, path = 0.0;
-};
-
-// The stillest window of the plain run (see the file comment), among the
-// windows tracked in every run; first is -1 when there is none.
-Window findStillWindow(const std::vector<FrameRecord>& plain, const std::vector<Run>& runs)
-{
-    Window best;
-    double bestScore = 0.0;
+
+    double score() const { return drift + path; }
+};
+
+struct Windows
+{
+    Window still, moving;
+};
+
+// The windows of the plain run with the smallest and the largest score (see
+// the file comment), among the windows tracked in every run; first is -1 in
+// both when there is none.
+Windows findWindows(const std::vector<FrameRecord>& plain, const std::vector<Run>& runs)
+{
+    Windows best;
     for (size_t s = 0; s + WINDOW <= plain.size(); ++s)
     {
         bool everywhere = true;
@@ -188,18 +203,15 @@
             everywhere = everywhere && allTracked(run.records, s, WINDOW);
         if (!everywhere)
             continue;
-        const double drift = cv::norm(meanPoint(plain[s + WINDOW - 1]) - meanPoint(plain[s]));
-        double path = 0.0;
+        Window window;
+        window.first = static_cast<int>(s);
+        window.drift = cv::norm(meanPoint(plain[s + WINDOW - 1]) - meanPoint(plain[s]));
         for (size_t t = s + 1; t < s + WINDOW; ++t)
-            path += cv::norm(plain[t].boxCentre - plain[t - 1].boxCentre);
-        const double score = drift + path;
-        if (best.first < 0 || score < bestScore)
-        {
-            best.first = static_cast<int>(s);
-            best.drift = drift;
-            best.path = path;
-            bestScore = score;
-        }
+            window.path += cv::norm(plain[t].boxCentre - plain[t - 1].boxCentre);
+        if (best.still.first < 0 || window.score() < best.still.score())
+            best.still = window;
+        if (best.moving.first < 0 || window.score() > best.moving.score())
+            best.moving = window;
     }
     return best;
 }
@@ -256,6 +268,63 @@
     }
 }
 
+struct Lag
+{
+    size_t samples = 0;
+    size_t delay = 0;                    // frames, where the distance is smallest
+    double direct = 0.0, delayed = 0.0;  // RMS distance without and with that delay
+};
+
+// How far one point group of a run trails the plain run over frames
+// first..last (inclusive).  A frame counts when the run tracked it and the
+// plain run tracked it and the MAX_LAG frames before it, all in the range,
+// so that every delay is judged on the same frames.
+Lag measureLag(const std::vector<FrameRecord>& records, const std::vector<FrameRecord>& plain, size_t first,
+               size_t last, const Group& group)
+{
+    Lag lag;
+    double sumSquares[MAX_LAG + 1] = {};
+    for (size_t t = first + MAX_LAG; t <= last && t < records.size(); ++t)
+    {
+        if (!records[t].tracked || !allTracked(plain, t - MAX_LAG, MAX_LAG + 1))
+            continue;
+        for (int k = group.first; k < group.first + group.count; ++k)
+        {
+            for (size_t d = 0; d <= MAX_LAG; ++d)
+            {
+                const cv::Point2d gap = records[t].points[k] - plain[t - d].points[k];
+                sumSquares[d] += gap.dot(gap);
+            }
+            ++lag.samples;
+        }
+    }
+    if (lag.samples == 0)
+        return lag;
+    for (size_t d = 1; d <= MAX_LAG; ++d)
+        if (sumSquares[d] < sumSquares[lag.delay])
+            lag.delay = d;
+    lag.direct = std::sqrt(sumSquares[0] / static_cast<double>(lag.samples));
+    lag.delayed = std::sqrt(sumSquares[lag.delay] / static_cast<double>(lag.samples));
+    return lag;
+}
+
+// One row per run other than the plain one.
+void printLagRows(const char* range, const std::vector<Run>& runs, const Run& plain, size_t first, size_t last)
+{
+    for (const Run& run : runs)
+    {
+        if (&run == &plain)
+            continue;
+        std::printf("%-8s %-9s", range, run.label.c_str());
+        for (const Group& group : GROUPS)
+        {
+            const Lag lag = measureLag(run.records, plain.records, first, last, group);
+            std::printf("   %6zu %7.3f %7zu %7.3f", lag.samples, lag.direct, lag.delay, lag.delayed);
+        }
+        std::printf("\n");
+    }
+}
+
 size_t countTracked(const std::vector<FrameRecord>& records)
 {
     size_t n = 0;
@@ -328,7 +397,8 @@
         std::printf(" %s %zu", run.label.c_str(), countTracked(run.records));
     std::printf("\n");
 
-    const Window window = findStillWindow(plain.records, runs);
+    const Windows windows = findWindows(plain.records, runs);
+    const Window& window = windows.still;
     if (window.first >= 0)
     {
         const size_t first = static_cast<size_t>(window.first);
@@ -358,5 +428,25 @@
     if (window.first >= 0)
         printRows("window", runs, static_cast<size_t>(window.first), static_cast<size_t>(window.first) + WINDOW - 1);
     printRows("all", runs, 0, frames - 1);
+
+    const Window& moving = windows.moving;
+    const size_t movingFirst = moving.first >= 0 ? static_cast<size_t>(moving.first) : 0;
+    if (moving.first >= 0)
+        std::printf("\nmost moving %d frames: %zu..%zu (largest sum of the same drift and path): drift %.2f px, "
+                    "path %.2f px\n",
+                    WINDOW, movingFirst, movingFirst + WINDOW - 1, moving.drift, moving.path);
+    std::printf("\npixels; rms0: RMS distance from the points of run off at the same frame; delay: frames (0 to %d) "
+                "by which run off is delayed to fit best; rmsd: RMS distance at that delay\n",
+                MAX_LAG);
+    std::printf("%-8s %-9s", "frames", "smoothing");
+    for (const Group& group : GROUPS)
+        std::printf("   %-30s", group.name);
+    std::printf("\n%-8s %-9s", "", "");
+    for (size_t g = 0; g < sizeof GROUPS / sizeof GROUPS[0]; ++g)
+        std::printf("   %6s %7s %7s %7s", "points", "rms0", "delay", "rmsd");
+    std::printf("\n");
+    if (moving.first >= 0)
+        printLagRows("moving", runs, plain, movingFirst, movingFirst + WINDOW - 1);
+    printLagRows("all", runs, plain, 0, frames - 1);
     return 0;
 }
